The ParameterMap tests do not check laying one map over another that already has entries, or asking for a value by the wrong type. Resource caches combine load options with defaults this way, so tests should pin down both behaviours.

The file's opening comment lists what it checks: text form and ordering, the `fromString` readers, and the references held by handle parameters. Merging into a map that already has entries is not on that list, and neither is a lookup with a type other than the stored one. `BasicResourceManager::load` depends on the first: it takes the manager's defaults and calls `merge` with the caller's parameters before it constructs the resource. A mistake there would probably show up only as a resource loaded with the wrong options, far from its cause.

The copy constructor also goes through `merge`, but into an empty map, so a copy cannot show whether an existing entry is replaced or survives. I therefore want a test of its own with two filled maps. `options` holds `streaming` as the bool true and `size` as the int 12, and `given` holds `size` as the float 1.5. Using another type for the same name matters, because it shows that the whole entry is replaced and not just a number. After the merge, `options` must print as `{size: 1.5, streaming: 1}`.

The entries taken over are meant to be clones. If both maps shared one `Parameter`, a write through one would change the other, and both would later delete it. Setting the merged `size` to 2.5 and then expecting `given` to print `{size: 1.5}` pins that down without looking at pointers.

The same map then serves for the type rule. `contains("size")` is true, while `has<int>("size")` is false because the entry is now a float. The two overloads of `get` differ here: the mutable one stores a default value over a mistyped entry, while the const one only returns a default. I check the const one through a const reference, expecting 0 for `get<int>("size")` and an unchanged `{size: 2.5, streaming: 1}` afterwards. I leave the mutable overload's replacement unpinned, because its comment requires the entry to exist with the right type. The opening comment has to name the new subjects as well.

@@ -1,6 +1,7 @@
 /*
  * Checks ParameterMap's text form and ordering, the fromString readers for numbers, vectors and
- * colours, and that a Handle stored as a parameter holds a reference of its own. The text form
+ * colours, merging one map over another, looking entries up by exact type, and that a Handle
+ * stored as a parameter holds a reference of its own. The text form
  * lists keys in name order, so two maps filled in opposite orders compare equal. The handle test
  * follows the sound's reference count through set, copy, reassignment and overwriting the key with
  * another type.
@@ -66,6 +67,28 @@
     EXPECT_EQ(fromString<RGBA>("(1, 2, 3)", none), RGBA(1, 2, 3, 1));
 }
 
+TEST(ParameterMap, MergeReplacesByNameAndLookupsNeedTheExactType)
+{
+    ParameterMap options;
+    options.set<bool>("streaming", true);
+    options.set<int>("size", 12);
+    ParameterMap given;
+    given.set<float>("size", 1.5f);
+    // An entry of the same name is replaced whatever its type; one only in options stays.
+    options.merge(given);
+    EXPECT_EQ(options.toString(), "{size: 1.5, streaming: 1}");
+    // The merged entry is a clone, so writing to it leaves given as it was.
+    options.get<float>("size") = 2.5f;
+    EXPECT_EQ(given.toString(), "{size: 1.5}");
+
+    // Reading the float as an int through a const map gives 0 and leaves the entry alone.
+    EXPECT_TRUE(options.contains("size"));
+    EXPECT_FALSE(options.has<int>("size"));
+    const ParameterMap& readOnly = options;
+    EXPECT_EQ(readOnly.get<int>("size"), 0);
+    EXPECT_EQ(options.toString(), "{size: 2.5, streaming: 1}");
+}
+
 TEST(ParameterMap, HandleParametersHoldTheirOwnReferences)
 {
     Handle<Sound> sound = testEngine().getSoundManager()->get("sounds/gh.ogg");
